The length of the fish's idle swim loop is fixed at 1.2 seconds, so a slower or livelier fish means changing the generator's source. Let a skeleton recipe in the manifest set it with `idle=<seconds>`, with the whole swim keeping its shape at the new length. Recipes without the key must produce the same output as today, and a length outside 0.1 to 60 seconds should fail with a clear message.

The skeleton JSON is built by `fishJson()`, which takes no arguments, so nothing from the manifest entry can influence it. `makeSkeleton` does read a recipe value on the atlas side, where `page` falls back to "Fish.png", but the JSON side ignores `e.params` altogether. Inside `Animation_1_Idle` the duration is the literal 1.2, and the key times 0.3, 0.6, 0.9 and 1.2 are literals too. The pace of the swim is a matter of taste that belongs in the recipe, next to the other per-asset settings.

Changing only the duration would not work. With a duration of 2.4 and the present keys, the tail would finish its beat at 1.2 and have no keys for the second half. With 0.6, the loop would end before the tail swings to the other side. The idle keys all sit on quarters of the loop, so I pass the length into `fishJson` and derive each time from a quarter of it. The angles and the body's 3-unit lift stay as they are, so the motion is stretched or compressed in time only. A playback-speed field in the JSON would be another route, but the engine would have to learn to read it, whereas scaled key times use the format as it stands.

For a recipe with `idle=2.4`, the present lines still write a duration of 1.2 and tail keys at 0, 0.3, 0.6, 0.9 and 1.2. The new lines write 2.4, with tail keys at 0, 0.6, 1.2, 1.8 and 2.4. The body's rotation has no key at the midpoint, so it gets 0, 0.6, 1.8 and 2.4. Without the key the length is 1.2, a quarter is 0.3, and the times come out as the same text as before. Three quarters of 1.2 may not be exactly 0.9 in binary, but `%g` prints six significant digits, which hides that. The duration goes through the stream at its default precision, which also gives 1.2. `kTextVersion` therefore does not need a bump, and an entry that gains `idle` has a different manifest line, which is already part of the recipe hash.

The value needs a check, because zero would put all the keys at the same time and a negative length would make them run backwards. I accept 0.1 to 60 seconds and otherwise set `err` and return false before anything is written. Writing the test as a negated range also rejects NaN, and the upper limit keeps infinity out of the JSON. How `Params::num` treats text that is not a number still has to be checked: if it returns the default, a typo would quietly give the 1.2-second loop. The check applies only to the JSON, since the atlas holds no animations and has no use for `idle`.

A test should compare the JSON from a recipe without `idle` byte for byte with today's output, and do the same for `idle=1.2`. It should also check that `idle=2.4` doubles the duration and every idle key time while the angles stay the same, and that `Animation_2` keeps its 0.8 seconds. Finally, `idle=0` and `idle=61` should both return false with the message set and leave no file at the output path.

@@ -44,7 +44,9 @@
   return o.str();
 }
 
-std::string fishJson() {
+// idleSeconds is the length of the swim loop; its keys sit on quarters of it, so the swim keeps
+// its shape at any length. The two nibbles have fixed times.
+std::string fishJson(double idleSeconds) {
   std::ostringstream j;
   j << "{\"skeleton\":{\"width\":150,\"height\":80},\n\"bones\":[{\"name\":\"root\"},\n"
        "{\"name\":\"body\",\"parent\":\"root\",\"x\":0,\"y\":0,\"rotation\":0,\"scaleX\":1,\"scaleY\":1},\n"
@@ -77,12 +79,13 @@
     }
   }
   j << "}},\n\"animations\":{\n";
-  j << "\"Animation_1_Idle\":{\"duration\":1.2,\"bones\":{"
-    << "\"tail\":{" << keys("rotate", {{0, 0, 0}, {0.3, 16, 0}, {0.6, 0, 0}, {0.9, -16, 0}, {1.2, 0, 0}}) << "},"
-    << "\"body\":{" << keys("translate", {{0, 0, 0}, {0.6, 0, 3}, {1.2, 0, 0}}) << ","
-    << keys("rotate", {{0, 0, 0}, {0.3, -2, 0}, {0.9, 2, 0}, {1.2, 0, 0}}) << "},"
-    << "\"fin_top\":{" << keys("rotate", {{0, 0, 0}, {0.6, 10, 0}, {1.2, 0, 0}}) << "},"
-    << "\"fin_bottom\":{" << keys("rotate", {{0, 0, 0}, {0.6, -12, 0}, {1.2, 0, 0}}) << "}}},\n";
+  const double q1 = idleSeconds * 0.25, q2 = idleSeconds * 0.5, q3 = idleSeconds * 0.75, end = idleSeconds;
+  j << "\"Animation_1_Idle\":{\"duration\":" << idleSeconds << ",\"bones\":{"
+    << "\"tail\":{" << keys("rotate", {{0, 0, 0}, {q1, 16, 0}, {q2, 0, 0}, {q3, -16, 0}, {end, 0, 0}}) << "},"
+    << "\"body\":{" << keys("translate", {{0, 0, 0}, {q2, 0, 3}, {end, 0, 0}}) << ","
+    << keys("rotate", {{0, 0, 0}, {q1, -2, 0}, {q3, 2, 0}, {end, 0, 0}}) << "},"
+    << "\"fin_top\":{" << keys("rotate", {{0, 0, 0}, {q2, 10, 0}, {end, 0, 0}}) << "},"
+    << "\"fin_bottom\":{" << keys("rotate", {{0, 0, 0}, {q2, -12, 0}, {end, 0, 0}}) << "}}},\n";
   j << "\"Animation_2\":{\"duration\":0.8,\"bones\":{"
     << "\"body\":{" << keys("translate", {{0, 0, 0}, {0.2, 12, 0}, {0.35, 0, 0}, {0.5, 10, 0}, {0.8, 0, 0}}) << ","
     << keys("scale", {{0, 1, 1}, {0.2, 1.08, 0.94}, {0.35, 1, 1}, {0.5, 1.06, 0.95}, {0.8, 1, 1}}) << "},"
@@ -108,7 +111,18 @@
 }  // namespace
 
 bool makeSkeleton(const Entry& e, const std::string& outPath, bool atlas, std::string& err) {
-  std::string data = atlas ? fishAtlas(e.params.get("page", "Fish.png")) : fishJson();
+  std::string data;
+  if (atlas) {
+    data = fishAtlas(e.params.get("page", "Fish.png"));
+  } else {
+    // Recipe option "idle": seconds of one swim loop.
+    const double idle = e.params.num("idle", 1.2);
+    if (!(idle >= 0.1 && idle <= 60)) {
+      err = "idle must be between 0.1 and 60 seconds";
+      return false;
+    }
+    data = fishJson(idle);
+  }
   if (!writeFileAtomic(outPath, data)) {
     err = "cannot write";
     return false;
